When an absolute folder is given as an input with "." or doubled separators in its name, such as /home/me/novel/., these end up in the output paths that messages show. Those paths should be free of them, so that users can recognise where the copies went.

For an absolute folder, PlaceOutputInFolder joins `folder` exactly as given with the OutData name, then joins `relative` to that. Nothing on this branch looks at the parts of `folder`, so a "." or an empty part survives into `out_data`, `path` and the folder that WithFolderAndName derives from `path`. The copy still lands in the right place, because such parts name no folder, but `path` is what messages show to the user. With `folder` "/home/me/novel/." and `relative` "part1/a.txt", the present `path` is "/home/me/novel/./OutData/part1/a.txt".

WithoutDotParts already builds a name from the parts that matter, so I want to reuse it and not write a second loop. It cannot take an absolute name whole, because the leading separator would be lost as an empty part, and "/home/me/novel" would turn into a relative name. On Windows a share's root even begins with two separators. RootSize gives the length of that root, so a small helper can keep the root as given and clean only what follows it. Trimming a trailing "/." in PlaceOutputInFolder would be shorter, but it would miss the same parts in the middle of the name.

With the new lines the first example gives "/home/me/novel/OutData/part1/a.txt". A `folder` of "/home//me/novel//" gives an `out_data` of "/home/me/novel/OutData", where today it is "/home//me/novel//OutData". The root alone needs care: for "/" the cleaned remainder is empty, the helper returns "/", and JoinName adds no second separator, so `out_data` stays "/OutData". A ".." part is kept, since dropping it would name another folder.

The relative branch returns before any of this and is left alone, and `relative` is still joined as it comes. The caller passes a folder and a name found below it, so its call needs no change. A test should pin both examples above, the folders "/" and "/.", and a plain "/home/me/novel", whose result must stay as it is. On Windows it should also cover a drive's root and a share, to show that their leading separators survive.

@@ -30,6 +30,14 @@
     kept += part;
   }
   return kept;
+}
+
+/// The same for an absolute name: /home/me/novel/. is /home/me/novel. Its root
+/// stays as given, since the separators there are no empty parts to drop: a
+/// server's share starts with two of them.
+std::string AbsoluteWithoutDotParts(const std::string& name) {
+  const std::size_t root_size = RootSize(name);
+  return name.substr(0, root_size) + WithoutDotParts(name.substr(root_size));
 }
 
 }  // namespace
@@ -66,7 +74,11 @@
 OutputPlace PlaceOutputInFolder(const std::string& folder, const std::string& relative) {
   if (!IsAbsoluteName(folder)) return PlaceOutput(JoinName(folder, relative));
   OutputPlace place;
-  place.out_data = JoinName(folder, std::string(OutputDirectory, sizeof OutputDirectory - 2));
+  // Messages name the copy by this path, so it is kept free of parts that
+  // name no folder.
+  const std::string clean_folder = AbsoluteWithoutDotParts(folder);
+  place.out_data =
+      JoinName(clean_folder, std::string(OutputDirectory, sizeof OutputDirectory - 2));
   place.path = JoinName(place.out_data, relative);
   return WithFolderAndName(place);
 }
